The menu and toolbar tests mostly cover commands that have something to act on. They should also pin what happens when there is nothing to act on, or when the user backs out. Cases wanted: a cancelled Open or Save Windowing Preferences, an undrawn graph, a topmost window that enables neither Copy nor Paste, a modal Data Editor state with no editor window, window cycling with no visible window, commands whose window or service is absent, desk window lookup by class, and the limits of the toolbar's pictures, tooltips and button table. Program behaviour stays as it is.

These tests drive the main window's commands mostly along the path where the command finds what it wants. The Open hook pushes a `display` line and returns true, the Graph window has `complete` set to 1 before the File menu opens, and the preferences question is answered with `IDOK`. A regression in the opposite branch, where the user cancels or the window is missing, could pass through these places unnoticed.

The empty branches matter because menu commands can arrive at almost any moment. Ctrl+Tab can be pressed when no window is showing, and a command can be chosen when the library that serves it installed nothing. The right outcome is usually that nothing happens, and a command that wrongly types a line or raises a box would disturb the session.

I only change tests, so every expectation has to follow from a documented contract or from a check that already holds. The header for the menu commands says that an empty entry in `menu_hooks` makes the command do nothing, and that `win_toolbarglyph` returns null outside images 0 to 19. It also says that `win_tooltip` gives an empty string when there is no tooltip, and that `win_deskwindow` returns the highest window of a class, or 0.

For Open, the present hook pushes `display "opened"\r` and returns true. Before it is installed I put in a hook that counts its call and returns false, then run `win_command` with `CMD_OPEN`. The new lines expect `calls` to be 1 and `d.keyio()` to be empty, so they show both that the dialog was reached and that giving it up types nothing. The counter is needed, because an empty queue alone would also result from a command that never ran.

For the graph items, the comment already says that the Graph window must hold a drawn graph, but the present lines set `complete` to 1 before looking. They would therefore pass even if the mere presence of the window enabled Save Graph and Print Graph. With `complete` at 0 the new lines expect both items to be grey, and then the existing checks with 1 expect both to be usable. The same window serves both halves, so the flag is the only thing that differs.

For the Edit menu, I care about state left over from an earlier opening. The new test enables Copy and Paste by hand, puts a window on top that enables neither, and opens the menu through the frame. Both items must be grey afterwards. Enabling them first is the point of the case: without it, items that merely started out grey would satisfy the check.

The toolbar test walks the main toolbar's buttons, but the Do-file Editor's images 12 to 19 belong to the same function. I check that each has 18 rows of 19 characters, and that numbers -1 and 20 give null. Those two are the values just outside the valid range, where an off-by-one error would show. For tooltips I use ids -1 and 0, since neither can be a real button command, and expect an empty string.

The visible use of `win_tbenable` is index 6, which is in the middle of the table. Index 0 is the Open button and index 11 is Break, so I turn each off, check it, and turn it back on. Restoring them matters because later steps of the same test go on using the toolbar. I do not pass indices 12 or -1, because the contract only covers 0 to 11 and a test should not invent a rule for the rest.

In modal state 1, `CMD_DATAEDITOR` brings an open editor to the top instead of typing `edit`. The present lines create that editor window before they try it. I add the same command before the window exists, expecting an empty keyboard queue, an unchanged top window and still no Data Editor on the desk. At modal state 0 the same command gives `edit\r`, so this case pins the difference that the modal state makes even without a window to raise.

For window cycling, the present case starts with one visible window beside a hidden one. I add two smaller cases: an empty desk, where the top window must remain 0 after both directions, and a desk holding only the hidden window, which must stay on top and stay hidden. The second case catches a search that ignores visibility or that shows whatever it lands on.

The commands without a target get a test of their own. It empties the desk, clears the hooks for help, web links, the Viewer, the graph preferences and the Do-file Editor, and runs each command together with the four Edit commands. After every one it expects no typed text, no message box and no new desk window, and at the end no address handed to the browser. I clear the hooks explicitly because another library may have filled them at start-up. I assume that the Edit commands quietly send to no window when the desk is empty, which is probably so, since they go to the topmost desk window.

`win_deskwindow` deserves a direct check, since other tests lean on it only through single windows. Two windows of one class, with a third of another class above them, should give the second one made. After that one is lowered to the bottom, the lookup should give the first, then the second again when the first is destroyed, and finally 0. An unknown class name must give 0 as well. I use a class of the test's own so that no window of the session can interfere.

For the preferences, the present steps answer the question with `IDOK` and then expect `Prefsave` to be `yes`. I put a cancelled round before that. After `IDCANCEL` the setting must not be `yes`, `CMD_PREFLOAD` must leave `calls` at 0, and the Load item must stay grey. Then the command is posted again and the existing check of the box continues unchanged. I compare against `yes` rather than an empty string, because the value that means "saved" is what counts here.

I considered collecting all of this into one large table of commands, but most cases need their own set-up, and a failure would be harder to read. Extending the scenario that already owns the positive case keeps both halves side by side. Only the Edit menu, the absent targets and the class lookup become separate tests, because they need a particular desk. Each of those ends with `exit, clear` and expects exit status 0, like the tests around them, so a command that broke the session would also show up there.

@@ -75,6 +75,15 @@
         EXPECT_FALSE(enabled(m.file, CMD_PRINTGRAPH));
         EXPECT_TRUE(enabled(m.file, CMD_EXIT));
         EXPECT_EQ(label(m.file, CMD_PRINTTEXT), "P&rint Results...");
+        // A file dialog that is given up types nothing.
+        calls = 0;
+        menu_hooks.opendata = [] {
+            ++calls;
+            return false;
+        };
+        win_command(win_state.frame, CMD_OPEN, 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(d.keyio(), "");
         // Open types its command through the file dialog; stood in here.
         menu_hooks.opendata = [] {
             con_pushstr("display \"opened\"\r");
@@ -113,9 +122,13 @@
         pal_setwindowpos(v, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         pal_sendmessage(win_state.frame, WM_INITMENUPOPUP, m.file, 0);
         EXPECT_EQ(label(m.file, CMD_PRINTTEXT), "P&rint Results...");
-        // A Graph window holding a drawn graph makes Save Graph and Print
-        // Graph usable.
+        // A Graph window whose graph is not drawn leaves Save Graph and Print
+        // Graph grey; a drawn graph makes them usable.
         desk_window(WCLASS_GRAPH);
+        grwin_current->complete = 0;
+        pal_sendmessage(win_state.frame, WM_INITMENUPOPUP, m.file, 0);
+        EXPECT_FALSE(enabled(m.file, CMD_SAVEGRAPH));
+        EXPECT_FALSE(enabled(m.file, CMD_PRINTGRAPH));
         grwin_current->complete = 1;
         pal_sendmessage(win_state.frame, WM_INITMENUPOPUP, m.file, 0);
         EXPECT_TRUE(enabled(m.file, CMD_SAVEGRAPH));
@@ -232,6 +245,25 @@
     EXPECT_EQ(d.run(), 0);
 }
 
+TEST(MenuStates, CopyAndPasteGreyAgainUnderASilentTopWindow)
+{
+    zdriver d;
+    d.step([&] {
+        // Usable since an earlier opening, but the window now on top enables neither.
+        const pal_hmenu edit = wmenu_state.edit;
+        for (int id : {CMD_COPY, CMD_PASTE}) {
+            pal_enablemenuitem(edit, static_cast<unsigned>(id), MF_BYCOMMAND | MF_ENABLED);
+            EXPECT_TRUE(enabled(edit, id)) << id;
+        }
+        desk_window("ZaSilent");
+        pal_sendmessage(win_state.frame, WM_INITMENUPOPUP, edit, 0);
+        EXPECT_FALSE(enabled(edit, CMD_COPY));
+        EXPECT_FALSE(enabled(edit, CMD_PASTE));
+        d.submit("exit, clear");
+    });
+    EXPECT_EQ(d.run(), 0);
+}
+
 TEST(Toolbar, ButtonsStatesAndLogTooltip)
 {
     zdriver d;
@@ -270,6 +302,27 @@
         EXPECT_EQ(tip(), "Begin Log");
         EXPECT_EQ(win_tooltip(CMD_OPEN), std::string("Open (use)"));
         EXPECT_EQ(win_tooltip(CMD_VIEWER), std::string("Start Viewer"));
+        // The Do-file Editor's pictures have the same size; numbers outside
+        // the pictures give none, and ids of no button give no tooltip.
+        for (int g = 12; g < 20; ++g) {
+            const char* const* glyph = win_toolbarglyph(g);
+            ASSERT_NE(glyph, nullptr) << g;
+            for (int r = 0; r < 18; ++r)
+                EXPECT_EQ(std::string(glyph[r]).size(), 19u) << g;
+        }
+        for (int g : {-1, 20})
+            EXPECT_EQ(win_toolbarglyph(g), nullptr) << g;
+        for (int id : {-1, 0})
+            EXPECT_EQ(win_tooltip(id), std::string("")) << id;
+        // The first and the last index of the button table.
+        win_tbenable(0, false);
+        EXPECT_FALSE(button_enabled(CMD_OPEN));
+        win_tbenable(0, true);
+        EXPECT_TRUE(button_enabled(CMD_OPEN));
+        win_tbenable(11, false);
+        EXPECT_FALSE(button_enabled(CMD_BREAK));
+        win_tbenable(11, true);
+        EXPECT_TRUE(button_enabled(CMD_BREAK));
         win_tbenable(6, true);
         EXPECT_TRUE(button_enabled(CMD_GRAPH));
         // The text windows' --more-- wait works the Clear --more-- button.
@@ -310,6 +363,14 @@
         win_command(win_state.frame, CMD_DATABROWSER, 0);
         EXPECT_EQ(d.keyio(), "browse\r");
         con_keyclear();
+        // In modal state 1 without a Data Editor window nothing happens.
+        const pal_hwnd top = pal_gettopwindow(win_state.desk);
+        win_modalstate = 1;
+        win_command(win_state.frame, CMD_DATAEDITOR, 0);
+        win_modalstate = 0;
+        EXPECT_EQ(d.keyio(), "");
+        EXPECT_EQ(pal_gettopwindow(win_state.desk), top);
+        EXPECT_EQ(win_deskwindow(WCLASS_DATAEDITOR), 0u);
         // In modal state 1 the open Data Editor only comes to the top.
         const pal_hwnd ed = desk_window(WCLASS_DATAEDITOR);
         const pal_hwnd other = desk_window(WCLASS_VIEWER);
@@ -352,8 +413,18 @@
         // The session windows go: the desk holds only the windows made here.
         for (pal_hwnd c : pal_children(win_state.desk))
             pal_destroywindow(c);
+        // On an empty desk, or with only a hidden window, neither direction does anything.
+        for (int id : {CMD_NEXTWINDOW, CMD_PREVWINDOW}) {
+            win_command(win_state.frame, id, 0);
+            EXPECT_EQ(pal_gettopwindow(win_state.desk), 0u) << id;
+        }
+        const pal_hwnd hidden = desk_window("ZaHidden", false);
+        for (int id : {CMD_NEXTWINDOW, CMD_PREVWINDOW}) {
+            win_command(win_state.frame, id, 0);
+            EXPECT_EQ(pal_gettopwindow(win_state.desk), hidden) << id;
+            EXPECT_FALSE(pal_iswindowvisible(hidden)) << id;
+        }
         // Ctrl+Tab with one visible desk window does nothing.
-        desk_window("ZaHidden", false);
         const pal_hwnd a = desk_window(WCLASS_RESULTS);
         pal_setfocus(a);
         key(VK_TAB, true, false);  // Ctrl+Tab through "GlAccel"
@@ -410,6 +481,52 @@
     EXPECT_EQ(d.run(), 0);
 }
 
+TEST(MenuCommands, CommandsWithoutATargetDoNothing)
+{
+    zdriver d;
+    d.step([&] {
+        // No window on the desk for the Edit commands, and no library behind the others.
+        for (pal_hwnd c : pal_children(win_state.desk))
+            pal_destroywindow(c);
+        menu_hooks.helpmenu = nullptr;
+        menu_hooks.weblink = nullptr;
+        menu_hooks.viewer_open = nullptr;
+        menu_hooks.graphprefs_open = nullptr;
+        menu_hooks.doedit_open = nullptr;
+        for (int id : {CMD_COPY, CMD_COPYTABLE, CMD_COPYHTML, CMD_PASTE, CMD_HELPCONTENTS, CMD_WEBMAIN, CMD_VIEWER,
+                       CMD_GRAPHPREFS, CMD_DOEDIT}) {
+            SCOPED_TRACE(id);
+            win_command(win_state.frame, id, 0);
+            EXPECT_EQ(d.keyio(), "");
+            EXPECT_EQ(d.box_text(), "");
+            EXPECT_EQ(pal_gettopwindow(win_state.desk), 0u);
+        }
+        EXPECT_TRUE(d.browsed().empty());
+        d.submit("exit, clear");
+    });
+    EXPECT_EQ(d.run(), 0);
+}
+
+TEST(MenuCommands, DeskWindowIsTheHighestOfItsClass)
+{
+    zdriver d;
+    d.step([&] {
+        EXPECT_EQ(win_deskwindow("ZaNoSuchClass"), 0u);
+        const pal_hwnd first = desk_window("ZaTwin");
+        const pal_hwnd second = desk_window("ZaTwin");
+        desk_window("ZaOther");  // above both, of another class
+        EXPECT_EQ(win_deskwindow("ZaTwin"), second);
+        pal_setwindowpos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        EXPECT_EQ(win_deskwindow("ZaTwin"), first);
+        pal_destroywindow(first);
+        EXPECT_EQ(win_deskwindow("ZaTwin"), second);
+        pal_destroywindow(second);
+        EXPECT_EQ(win_deskwindow("ZaTwin"), 0u);
+        d.submit("exit, clear");
+    });
+    EXPECT_EQ(d.run(), 0);
+}
+
 TEST(MenuCommands, DefaultWindowingPutsTheLayoutBack)
 {
     zdriver d;
@@ -447,6 +564,19 @@
     });
     d.step([&] {
         EXPECT_EQ(d.box_text(), "Save current Zanto window settings?");
+        d.answer(IDCANCEL);
+    });
+    d.step([&] {
+        // Cancel saves nothing: Load stays grey and without effect.
+        EXPECT_NE(d.setting("Overall", "Prefsave"), "yes");
+        win_command(win_state.frame, CMD_PREFLOAD, 0);
+        EXPECT_EQ(calls, 0);
+        pal_sendmessage(win_state.frame, WM_INITMENUPOPUP, wmenu_state.prefs, 0);
+        EXPECT_FALSE(enabled(wmenu_state.prefs, CMD_PREFLOAD));
+        d.post_frame(WM_COMMAND, CMD_PREFSAVE);
+    });
+    d.step([&] {
+        EXPECT_EQ(d.box_text(), "Save current Zanto window settings?");
         EXPECT_EQ(d.box()->type & 0xF, static_cast<unsigned>(MB_OKCANCEL));
         d.answer(IDOK);
     });
